The rig screenshot test can pass when the kit it judges isn't in the picture. Plain background counts as a blue shirt because its strongest channel is blue, and a grey or black pixel counts as red boots. The draw call limit also accepts a frame with no draws, and a sample point that lands off the picture goes unreported.

Please make the kit colour checks fail on background, grey and black pixels, require that something was drawn, and report sample points outside the frame. The existing expectations should stay at least as strict, and failures should show the pixel.

The kit checks all go through Strongest, which returns the index of the largest of red, green and blue. Looking only at the strongest channel is sensible, because lighting changes the exact values. But the function always returns one of the three indexes, however weak the evidence is. It has no way to say that a pixel has no real hue, so every pixel in the frame counts as one of the kit colours.

The shirt shows this most clearly. Camera's default backgroundColor is (0.05, 0.07, 0.12), and this test probably leaves it at that. For that pixel, c.x >= c.y is false, and then c.y >= c.z is false, so Strongest returns 2. The shirt check expects exactly 2, so it passes on empty background. If the torso went missing, or the chest point slipped past the body, that line would not notice.

The boots have a similar problem from the tie rule. For a grey pixel of (0.5, 0.5, 0.5) both comparisons with c.x hold, so Strongest returns 0, which is what the boots check expects. Black gives 0 as well. The comment in the function even says that pure grey counts as red. The socks check is better off, because green has to beat red strictly, but green can still win by a tiny amount or tie with blue.

The cure is to ask how far the expected channel leads the stronger of the other two, and to require a minimum lead of 0.1. The default background then fails for blue, because 0.12 minus 0.07 is only 0.05. Grey and black fail for every channel with a lead of zero. A dimly lit blue such as (0.03, 0.06, 0.27) still passes with a lead of 0.21, so the check keeps its tolerance of lighting. The shirt, socks and boots are strongly coloured and face the camera, so they should clear 0.1 comfortably, though their lit values still have to be confirmed by running the test.

I considered comparing each sample with the background colour and keeping Strongest as it is. That would catch the missing shirt, but a grey or black patch would still pass as red boots, so a second rule would be needed anyway. Comparing with exact kit colours would go against the reason the hue is used in the first place. A single lead threshold handles both cases. It does depend on the background not being strongly coloured, so I also want the picture itself to confirm that assumption.

The test already samples a point beside the chest and expects it to match backgroundColor within 0.02 per channel. On that same pixel I can assert that it does not have a blue hue. With the default background and that tolerance, the worst case is blue at 0.14 against green at 0.05. That is a lead of 0.09, still under the threshold. If someone later gives the camera a vivid blue background, this assertion fails and explains why the shirt check has stopped meaning anything.

PixelAt has a related gap. Its comment says that the point must project inside the frame, but nothing enforces it. GetPixel is documented as clipping coordinates outside the picture, so a stray point yields some value that is not a sample of the body. I want an expectation that the depth is positive and that x and y lie within the frame's width and height. The test has to use the floating-point coordinates before they are cast, because an x of -0.5 truncates to column 0 and would look valid. At height 720, a y in that range maps to rows 719 down to 0, so the flip stays correct. An EXPECT is the right form here, since the helper returns a value and ASSERT cannot be used there.

The draw call expectation only has an upper limit of 3, so zero draws satisfy it. Pairing it with a lower limit of 1 makes the count itself show that something was drawn. I don't want to require an exact number, because the existing message allows for a shadow as well as the body, and whether a shadow is drawn depends on the light's settings.

For diagnosis, the hue check should return a gtest AssertionResult that carries the lead and the three channel values. Today a failure prints only two channel indexes, which says little about whether the sample hit background, shading or the wrong garment. Holding the shirt, socks and boots pixels in named locals, as the face already is, keeps the expectations short. The comparison needs std::max, so the algorithm header has to be included.

Finally, the rule deserves a small test of its own that needs no GL context, since the rendered scene normally shows only the passing side. It should pin down that mid-grey, black and white have no hue in any channel, that the dark bluish background is not blue, and that a dim blue is blue but neither red nor green. The comments at the top of the file and above PixelAt should also describe the stricter rule.

@@ -2,10 +2,12 @@
  * Renders a dressed footballer and checks the picture by sampling pixels at points fixed to its
  * bones. The scene and idle animation are set up first, then the engine is stepped so that there
  * is a posed frame to read back. Kit colours are judged by their strongest channel, since lighting
- * changes the exact values.
+ * changes the exact values; it must lead the others clearly, so that neither the background nor a
+ * grey pixel passes for kit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,42 @@
 using RigScreenshot = rendertest::RenderTest;
 
 // Screen points count y upwards from the bottom while bitmap rows count down from the top, hence
-// the flip: at height 720, a y of 700.4 becomes row 19. The point must project inside the frame.
+// the flip: at height 720, a y of 700.4 becomes row 19. A point that projects outside the frame
+// fails the test, since its pixel would say nothing about the picture.
 Vector4 PixelAt(const Bitmap& frame, const Camera& camera, const Vector3& world) {
     const Vector3 s = camera.WorldToScreenPoint(world);
+    // Checked before the casts, which would turn an x of -0.5 into column 0.
+    EXPECT_TRUE(s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(frame.width()) && s.y >= 0.0f &&
+                s.y < static_cast<float>(frame.height()))
+        << "sample point off the picture: " << s.x << ", " << s.y << " at depth " << s.z;
     return frame.GetPixel(static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y));
 }
 
-// Which of red, green and blue is strongest: the hue survives the lighting.
-int Strongest(const Vector4& c) {
-    // Ties go to the earlier channel, so pure grey counts as red.
-    return c.x >= c.y && c.x >= c.z ? 0 : (c.y >= c.z ? 1 : 2);
+// Indexes into a colour.
+enum Channel { kRed, kGreen, kBlue };
+
+// How far a channel must lead the other two to count as the hue. Greys have no lead at all, and
+// the default camera background leads in blue by only 0.05.
+constexpr float kMinLead = 0.1f;
+
+// Whether a pixel clearly has the hue of this channel: the hue survives the lighting.
+::testing::AssertionResult HasHue(const Vector4& c, Channel channel) {
+    const float lead = c[channel] - std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
+    return (lead >= kMinLead ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "lead of " << lead << " in pixel (" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
+TEST(RigScreenshotHue, GreyAndDarkBackgroundHaveNoHue) {
+    for (const Channel channel : {kRed, kGreen, kBlue}) {
+        EXPECT_FALSE(HasHue({0.5f, 0.5f, 0.5f, 1.0f}, channel)) << "grey";
+        EXPECT_FALSE(HasHue({0.0f, 0.0f, 0.0f, 1.0f}, channel)) << "black";
+        EXPECT_FALSE(HasHue({1.0f, 1.0f, 1.0f, 1.0f}, channel)) << "white";
+    }
+    EXPECT_FALSE(HasHue({0.05f, 0.07f, 0.12f, 1.0f}, kBlue)) << "bluish background";
+    const Vector4 dimBlue{0.03f, 0.06f, 0.27f, 1.0f};
+    EXPECT_TRUE(HasHue(dimBlue, kBlue));
+    EXPECT_FALSE(HasHue(dimBlue, kRed));
+    EXPECT_FALSE(HasHue(dimBlue, kGreen));
 }
 
 TEST_F(RigScreenshot, FootballerIsDrawnInItsKitFollowingItsBones) {
@@ -60,6 +88,7 @@
     eng.Step(5);
     Bitmap frame;
     ASSERT_TRUE(renderer->ReadFrame(frame));
+    EXPECT_GE(renderer->stats().drawCalls, 1) << "nothing was drawn";
     EXPECT_LE(renderer->stats().drawCalls, 3) << "one skinned draw for the body, and its shadow";
 
     // Sample points are given in bone space, so they follow the idle pose wherever it moves the
@@ -70,17 +99,19 @@
     const Vector4 face = PixelAt(frame, *camera, boneAt(HumanBone::Head, {0.0f, 0.08f, 0.11f}));
     EXPECT_GT(face.x, face.z) << "skin";
     EXPECT_GT(face.y, face.z);
-    EXPECT_EQ(Strongest(PixelAt(frame, *camera, boneAt(HumanBone::Chest, {0.06f, 0.05f, 0.1f}))), 2)
-        << "blue shirt";
-    EXPECT_EQ(Strongest(PixelAt(frame, *camera, boneAt(HumanBone::LeftLowerLeg, {0.0f, -0.25f, 0.04f}))), 1)
-        << "green socks";
-    EXPECT_EQ(Strongest(PixelAt(frame, *camera, boneAt(HumanBone::RightFoot, {0.0f, -0.02f, 0.15f}))), 0)
-        << "red boots";
+    const Vector4 shirt = PixelAt(frame, *camera, boneAt(HumanBone::Chest, {0.06f, 0.05f, 0.1f}));
+    EXPECT_TRUE(HasHue(shirt, kBlue)) << "blue shirt";
+    const Vector4 socks = PixelAt(frame, *camera, boneAt(HumanBone::LeftLowerLeg, {0.0f, -0.25f, 0.04f}));
+    EXPECT_TRUE(HasHue(socks, kGreen)) << "green socks";
+    const Vector4 boots = PixelAt(frame, *camera, boneAt(HumanBone::RightFoot, {0.0f, -0.02f, 0.15f}));
+    EXPECT_TRUE(HasHue(boots, kRed)) << "red boots";
     // Far enough to the side of the chest to miss the body, so the plain background should show;
     // alpha is left out of the comparison.
     const Vector4 beside = PixelAt(frame, *camera, boneAt(HumanBone::Chest, {0.6f, 0.0f, 0.0f}));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(beside[c], camera->backgroundColor[c], 0.02f) << "background beside the body";
+    // The shirt check means something only while the background cannot pass it.
+    EXPECT_FALSE(HasHue(beside, kBlue)) << "background passes for the shirt";
 
     // ST_SCREENSHOT_DIR keeps a picture to look at.
     if (const char* keep = std::getenv("ST_SCREENSHOT_DIR"); keep && *keep) {
